The wake word model only covers a sleep that ends because of a wake, or that never starts because the word has already moved. Signals never land in the modelled sleep, although the library promises that an interrupted sleep goes on, or ends when its caller asks for that. There is also no model of a sleeper that uses handed-over work as soon as it is told it was woken, so the ordering it relies on goes unchecked. Please cover both situations, for the timer and for such a sleeper, and keep the existing two cases as they are.

The modelled kernel wait has two outcomes today. It compares the word with the snapshot under the futex lock. If they are equal, it sleeps on the condition variable and returns 0; otherwise it returns EAGAIN. EINTR never comes back, so the signal branch of WakeableSleep is dead code as far as this model is concerned.

That branch carries a real promise. PalWake.h says that signals resume the same sleep, and that the interrupted callback, when given, is asked after each signal and ends the sleep with kWoken if it returns true. A mistake there, such as reporting kWoken after a signal that nobody asked about, would pass both existing cases, because neither ever meets a signal.

The second gap concerns memory order. PalWake.h explains that the look before each sleep is an acquire load for the sake of a sleeper that acts on kWoken without taking a new snapshot, and that the timer thread always takes one. Both present suites drive the timer. If that acquire were weakened to relaxed, the timer would still see the stop request through its next snapshot, so the weakening would go uncaught.

For signals, I put a budget on Futex and let Wait consult it once the word has compared equal. While signals remain, rl::rand(2) chooses between a signal and an ordinary sleep, so the search explores both. The budget has to be finite: if every sleep could be interrupted without limit, one schedule could go round the sleep loop for ever, and the search would report a run that is too long rather than a fault in the library.

Take a snapshot of 0 and a word still at 0. Under the present lines, same is true, the thread waits on sleepers, and Wait returns 0 after the wait. With a budget of 1 and a draw of 1, the new lines reduce signals to 0, skip the condition variable, release the lock and return EINTR. On the next call the budget is spent, so the thread sleeps normally. With a budget of 0, rl::rand is not called at all, and Wait takes the same steps as now.

The signal does not need a thread of its own. Returning EINTR straight away, with the other thread free to run before the sleeper's next step, stands for a signal that arrives at any point of the sleep. A third thread would enlarge the search considerably and add nothing that the sleeper can observe.

For the timer, I make the two suites templates over the number of signals. With 0 they are the existing cases, under the same names and the same bound of 6 preemptions. With 1 they check that a signal costs neither an expiry nor the stop request. Giving every case a signal would be shorter, but the plain cases are worth keeping as the simplest schedules to read when something fails. The signal cases also come after them in kCases, so a weakening that a plain case catches is still reported under that case's name.

The direct sleeper cannot be built from Timer, because Timer guards its expiry with expiryLock, and that lock would supply the very ordering I want to test. I therefore add Handover, whose work is an rl::var written before WakeMove with no lock held. The sleeper reads it right after WakeableSleep returns. An rl::var read without happens-before from its write is reported as a race, which makes it the right type for this check.

Consider the schedule where Give stores kArmed, moves the word from 0 to 1 and is then preempted before it notifies. The sleeper's look reads 1, returns kWoken, and the sleeper reads work without ever having touched the futex lock. With the acquire in place, the release in WakeMove pairs with it and the read yields kArmed. With the look relaxed, nothing orders the read after the write, and the model should report the race.

The snapshot has to be taken before the threads start. If the sleeper took it itself, it might read 1 after Give had already finished, and then it would sleep on a word that never moves again. That would be a deadlock of the model's own making, since such a sleeper is supposed to take its snapshot together with the work it covers. Taking it in Init fixes it at 0 and leaves one move to wait for.

The callback needs its own case, because with it kWoken can also mean that a signal ended the sleep while the word stood still. Take handles both forms: it remembers how often the callback had been asked before each sleep, and sleeps again on the same snapshot if that count has changed. When a sleep ends without a question, the word must have moved and the work must be there. With a null callback the count stays 0, so a single sleep has to be enough, however many of the signals land in it.

In the case with the callback I also compare the number of questions with the number of signals that landed, which is the initial 2 minus whatever is left in the budget. If one of the two signals lands and the move ends the next sleep, 1 remains and the callback must have been asked exactly once. This catches a loop that swallows a signal without asking, which would otherwise look like a correct resume. The counter and the budget are plain integers, because only the sleeping thread uses them once the threads run.

The comments have to follow. The one above Reached says that only a wake ends the parked sleep, which stops being true once a signal can do it, and the introduction should mention the new sleeper. Reached itself still returns false, so deadlines stay outside this model. The cost is a longer search for the signal cases; the direct sleeper has few steps, so I expect a bound of 6 to be affordable there too, though the running time still has to be checked.

@@ -1,6 +1,7 @@
 // The wake word (tLinux/PalWake.h) under the C++ memory model: the timer
 // thread's take-and-sleep against a setter of its expiry and against its
-// stop. The word's steps and the sleep loop are the library's own, over
+// stop, and a sleeper that acts on its wake at once; signals may land in the
+// sleep. The word's steps and the sleep loop are the library's own, over
 // RlAtomics; the kernel's futex and the timer's loop around them are modelled
 // here (the loop as tKPusLinuxNanoSleepTimer's isrthread runs it).
 #include <errno.h>
@@ -21,6 +22,7 @@
 struct Futex {
     rl::mutex lock;
     rl::condition_variable sleepers;
+    int signals = 0;  // that may still land in a sleep; used by the sleeper alone
 
     void Notify() {
         lock.lock($);
@@ -34,11 +36,19 @@
     static int Wait(Word& word, uint32_t expected, const timespec&) {
         gFutex->lock.lock($);
         const bool same = word.sequence.load(rl::mo_relaxed, $) == expected;
-        if (same) gFutex->sleepers.wait(gFutex->lock, $);
+        // A signal may end the sleep instead of a wake: the search tries both.
+        const bool signalled = same && gFutex->signals > 0 && rl::rand(2) == 1;
+        if (signalled) {
+            --gFutex->signals;
+        } else if (same) {
+            gFutex->sleepers.wait(gFutex->lock, $);
+        }
         gFutex->lock.unlock($);
+        if (signalled) return EINTR;
         return same ? 0 : EAGAIN;
     }
-    // The thread sleeps parked, decades before its deadline: only a wake ends it.
+    // The thread sleeps parked, decades before its deadline: only a wake or a
+    // signal ends its wait.
     static bool Reached(const timespec&) { return false; }
 };
 
@@ -57,8 +67,9 @@
     Word word;
     rl::atomic<int> stop;
 
-    void Init() {
+    void Init(int signals) {
         gFutex = &futex;
+        futex.signals = signals;
         expiry($) = kParked;
         stop.store(0, rl::mo_relaxed, $);
     }
@@ -100,23 +111,94 @@
 // An expiry set while the thread takes, or sleeps on, the previous one is
 // never lost: the thread always comes to take it (else Relacy reports the
 // thread asleep for good, a deadlock).
-struct ExpiryNotLost : rl::test_suite<ExpiryNotLost, 2> {
+// Up to kSignals signals land in the thread's sleep meanwhile.
+template <int kSignals>
+struct ExpiryNotLost : rl::test_suite<ExpiryNotLost<kSignals>, 2> {
     Timer timer;
-    void before() { timer.Init(); }
+    void before() { timer.Init(kSignals); }
     void thread(unsigned index) { index == 0 ? timer.Serve() : timer.Arm(); }
 };
 
 // The stop request, made without the expiry lock, reaches a thread that
 // takes or sleeps at that moment: seeing the word move, it sees the request.
-struct StopNotLost : rl::test_suite<StopNotLost, 2> {
+template <int kSignals>
+struct StopNotLost : rl::test_suite<StopNotLost<kSignals>, 2> {
     Timer timer;
-    void before() { timer.Init(); }
+    void before() { timer.Init(kSignals); }
     void thread(unsigned index) { index == 0 ? timer.Serve() : timer.Stop(); }
 };
 
+// Work handed over by the word's move alone, under no lock, to a sleeper that
+// acts on kWoken at once: it takes no second snapshot, so the look that ended
+// its sleep has to show it the work.
+struct Handover {
+    Futex futex;
+    Word word;
+    rl::var<int> work;
+    uint32_t snapshot;  // taken before the threads start
+
+    void Init(int signals) {
+        gFutex = &futex;
+        futex.signals = signals;
+        work($) = kParked;
+        snapshot = quelta::WakeSnapshot(word);
+    }
+
+    void Give() {
+        work($) = kArmed;
+        quelta::WakeMove(word);
+        futex.Notify();
+    }
+
+    // Sleeps on the one snapshot until a sleep ends without a question to
+    // `interrupted`, then reads the work. Returns the number of questions.
+    int Take(bool (*interrupted)(void*)) {
+        const timespec far{0x7FFFFFFE, 0};
+        int asked = 0;
+        int askedBefore = 0;
+        do {
+            askedBefore = asked;
+            const quelta::PalSleepResult result =
+                quelta::WakeableSleep<ModelKernel>(word, snapshot, far, interrupted, &asked);
+            RL_ASSERT(result == quelta::PalSleepResult::kWoken);
+        } while (asked != askedBefore);
+        const int taken = work($);
+        RL_ASSERT(taken == kArmed);
+        return asked;
+    }
+};
+
+// Without a callback no signal ends the sleep: kWoken means the work is there.
+struct WokenHasWork : rl::test_suite<WokenHasWork, 2> {
+    Handover handover;
+    void before() { handover.Init(2); }
+    void thread(unsigned index) { index == 0 ? (void)handover.Take(nullptr) : handover.Give(); }
+};
+
+// A callback that says yes is asked once for each signal and ends that sleep;
+// the next sleep on the same snapshot still gets the work.
+struct InterruptedSleep : rl::test_suite<InterruptedSleep, 2> {
+    static constexpr int kSignals = 2;
+    Handover handover;
+    static bool Interrupted(void* asked) {
+        ++*static_cast<int*>(asked);
+        return true;
+    }
+    void before() { handover.Init(kSignals); }
+    void thread(unsigned index) {
+        if (index != 0) return handover.Give();
+        const int asked = handover.Take(&Interrupted);
+        RL_ASSERT(asked == kSignals - handover.futex.signals);
+    }
+};
+
 const models::Case kCases[] = {
-    {"wake word: a new expiry is never lost", &models::Simulate<ExpiryNotLost>, 6},
-    {"wake word: the stop request is never lost", &models::Simulate<StopNotLost>, 6},
+    {"wake word: a new expiry is never lost", &models::Simulate<ExpiryNotLost<0>>, 6},
+    {"wake word: the stop request is never lost", &models::Simulate<StopNotLost<0>>, 6},
+    {"wake word: a signal loses no expiry", &models::Simulate<ExpiryNotLost<1>>, 6},
+    {"wake word: a signal loses no stop request", &models::Simulate<StopNotLost<1>>, 6},
+    {"wake word: a woken sleeper sees the work", &models::Simulate<WokenHasWork>, 6},
+    {"wake word: an interrupted sleep can go on", &models::Simulate<InterruptedSleep>, 6},
 };
 
 }  // namespace
